The sort-clause tests never ask one cached grid type without sort columns for its clause both with and without the ID default, so a default leaking between callers would pass unnoticed. Cover that, plus the untested combinations of default, table prefix and sort ranks.

The case table covers the ID default with three rows that have no sort column: default without a table, default with table "M", and no default without a table. The only neighbouring row that asks for the default while sort columns exist also passes table "T". That leaves three combinations open: no default with a table, a default requested without a table when a sort column exists, and a default for a layout whose ranks are all 0 or negative. The larger gap is the cache. The bare column list is kept in the grid type's definition, while the table prefix is added per call. The default has to be decided per call in the same way, because callers with different wishes share that definition.

The single-call combinations fit the existing table, since they need nothing but a layout, the two arguments and the expected text. The sharing question does not fit there, because each row holds one call and one expected text. I therefore give it a test of its own that loads one layout and then makes several calls without refreshing it in between. Extending the neighbouring test on cached columns would be possible, but it would mix the prefix rule with the default rule and make a failure harder to read.

The order of the calls matters. Asking for the default first and then declining it catches an implementation that stores "ID" as if it were a sort column. Asking for it again afterwards catches one that remembers the empty answer as final. Changing the table along the way shows that "T." does not stick to the default either. I only check the returned clauses, not what the cache holds for a layout without sort columns, because that is an internal choice the tests should not fix.

For example, a layout with the single row "Code|c|1|0|1|0|" must give " Order By ID" when the default is wanted without a table, then an empty text when it is not, and then " Order By T.ID" when it is wanted with table "T". With the present checks, a leaked default that turned the second answer into " Order By ID" would probably go unseen. In the table, ranks 0 and -1 with the default and "T" must give " Order By T.ID" with no direction, although the two columns carry Asc and Desc. A column Code with rank 1 and Desc must give " Order By Code Desc" with no ID after it. The program itself does not need to change, as these expectations follow from the documented contract of GetGridOrderBySql.

@@ -20,6 +20,10 @@
         {"no sort column, default", {"Code|c|1|0|1|0|"}, true, "", " Order By ID"},
         {"no sort column, default with table", {"Code|c|1|0|1|0|"}, true, "M", " Order By M.ID"},
         {"no sort column, no default", {"Code|c|1|0|1|0|"}, false, "", ""},
+        {"no sort column, no default with table", {"Code|c|1|0|1|0|"}, false, "T", ""},
+        {"a sort column replaces the default", {"Code|c|1|0|1|1|Desc"}, true, "", " Order By Code Desc"},
+        {"only ranks 0 and negative, default with table", {"A|a|1|0|1|0|Asc", "B|b|1|0|2|-1|Desc"}, true, "T",
+         " Order By T.ID"},
         {"ranks and directions", {"Name|n|1|0|1|2|", "Code|c|1|0|2|1|Desc"}, false, "", " Order By Code Desc,Name"},
         {"with a table", {"Name|n|1|0|1|2|", "Code|c|1|0|2|1|Desc"}, true, "T", " Order By T.Code Desc,T.Name"},
         {"rank 0 and negative left out", {"A|a|1|0|1|0|Asc", "B|b|1|0|2|-1|Asc", "C|c|1|0|3|1|asc"}, false, "",
@@ -52,4 +56,17 @@
     EXPECT_FALSE(mdlGridEx::gGridDisps.contains(9203));
 }
 
+TEST_F(GridOrderBy, DefaultIsDecidedPerCall)
+{
+    // One cached layout without sort columns serves callers that want the default and callers that do not:
+    // neither answer, nor the table of an earlier call, may stick to it.
+    addLayout(9204, {"Code|c|1|0|1|0|"});
+    mdlGridEx::InitGridDispFromDB();
+    EXPECT_EQ(mdlGridEx::GetGridOrderBySql(9204, true, QString()), QStringLiteral(" Order By ID"));
+    EXPECT_EQ(mdlGridEx::GetGridOrderBySql(9204, false, QString()), QString());
+    EXPECT_EQ(mdlGridEx::GetGridOrderBySql(9204, true, QStringLiteral("T")), QStringLiteral(" Order By T.ID"));
+    EXPECT_EQ(mdlGridEx::GetGridOrderBySql(9204, false, QStringLiteral("T")), QString());
+    EXPECT_EQ(mdlGridEx::GetGridOrderBySql(9204, true, QString()), QStringLiteral(" Order By ID"));
+}
+
 } // namespace
